StageMap::Validate should fit every index to the finished stage, but it leaves the template events out. In a stage file that stores its position groups last, a template page or act can therefore keep a group number that the stage does not have, while a placed event is corrected. Template events should get the same parameter fitting as placed ones, and none should be dropped because of its x and y.

NormalizeEvents loops over events alone. For each page it calls page.Normalize() and then act.Normalize() for each act, and Validate relies on this call to fit the events once the stage is complete. The templateEvents list holds the same Event records with the same pages and acts, but the loop never reaches it. Any fitting a template event gets must therefore happen elsewhere, probably when its record is read.

Fitting at read time is not enough for older files. StageLimitsForNormalizing reports a group count of -1 while the count is unknown, because old files store the groups last. A group check made at that point probably has to let any number through. Placed events get a second pass with the real count, and template events need that pass for the same reason. The gap also matters when Validate runs after the groups or the stage size have changed in memory, since a template can then hold a parameter that no longer fits.

Take a stage with three position groups, so the valid indices are 0 to 2, and a page whose positionGroup is 7. EventPage::Normalize turns a group outside the stage's groups into 0. Under the present lines, a placed event ends with 0 after Validate, while a template event with the same page still holds 7. With the loop covering both lists, both end with 0. A template page with positionGroup 2 keeps 2 either way, because that group exists.

The simplest place for this is NormalizeEvents itself, with an outer loop over pointers to the two lists, so both share one body and cannot drift apart. Reading the groups earlier is not an option, since the order is fixed by the stored format. Running the template list through the erase_if in Validate would be wrong. That call removes events whose x or y lies beyond the grid, which makes sense for an event placed on a cell. A template with x = 25 on a stage 20 wide should survive, and it does, because the erase_if still names events only. The comment above it has to say which list it means, now that the call below it handles both.

A list without events or an event without pages simply gives the loops nothing to do. Template events that were already fitted go through the normalisers again, which should be harmless, because placed events are probably fitted at reading and again here as well. A test should give a placed event and a template event the same out-of-range positionGroup, call Validate, and expect 0 in both. It should also pin that a valid group is kept and that a template event with coordinates beyond the grid is still in the list. A further case with an act whose parameter names a missing group, loaded from a file that stores its groups last, would cover the path that matters most.

@@ -372,12 +372,15 @@
 
 void StageMap::NormalizeEvents()
 {
-    for (Event& event : events)
-        for (EventPage& page : event.pages) {
-            page.Normalize();
-            for (EventAct& act : page.acts)
-                act.Normalize();
-        }
+    // Both lists need this pass: old files store the position groups after the placed and the
+    // template events, so neither could be checked against the real group count while it was read.
+    for (Vector<Event>* list : {&events, &templateEvents})
+        for (Event& event : *list)
+            for (EventPage& page : event.pages) {
+                page.Normalize();
+                for (EventAct& act : page.acts)
+                    act.Normalize();
+            }
 }
 
 void StageMap::Validate()
@@ -409,8 +412,9 @@
         }
     }
 
-    // Events outside the grid go first, so just the remaining ones are normalised. Removal shifts
-    // the indices of later events.
+    // Placed events outside the grid go first, so just the remaining ones are normalised. Removal
+    // shifts the indices of later events. Template events stand on no cell, so none of them is
+    // removed for its x and y; their pages and acts are normalised like those of placed events.
     std::erase_if(events, [this](const Event& event) { return OutsideFromAbove(event.x, event.y, width, height); });
     NormalizeEvents();
 
